The sfthread tests use each pool for one round of work only. None gives a pool more work after waitAll has returned, neither after success nor after a failure, and none runs tasks that were queued before the start. All tasks are invoked from the test's own thread. With several threads, the main test would also miss one task running twice in place of another. Please cover these uses, and check that a counter waits for exactly the count it was last set to, including 0 and negative counts. The header promises all this, so a regression should be noticed.

The main pool test builds a pool with a count of tasks, starts it, invokes the tasks in one loop, waits and then destroys the pool. That covers one round. The header allows more: sfCompleteTask::set makes the counter wait for a new number of operations, and nothing in the contract of sfThreadPoolBase limits a pool to one batch. A pool whose threads stop after the first wait, or a counter that keeps something of the old count, would pass this test today.

The checks after the loop also have a gap. They compare order.size() with the number of tasks, and they look at the contents of order only through std::is_sorted, which is bypassed when threads is greater than 1. The test's name promises that every task runs once, but with 3 or 16 threads only the total is verified.

An example shows this. Take 3 threads and 200 tasks, and suppose that task 7 runs twice while task 8 is deleted without running. The vector holds 200 entries, the counter has seen 200 completions, and 200 tasks are deleted. The size check passes, and the order check passes because its first operand, threads > 1, is already true. The fault goes unnoticed.

I therefore run three rounds on the same pool and number the tasks across the rounds, so that task 5 of the third round with 200 tasks gets the number 405. At the end I sort the numbers when there is more than one thread and compare them with the sequence that std::iota produces. In the example above, the sorted vector has 7 at index 8 where 8 is expected, so the comparison fails. With a single thread I do not sort, so the same comparison also demands the order of invocation, which is at least as strict as std::is_sorted was.

The first round keeps the count that the constructor sets, and only the later rounds call set. Both ways of giving a count are then exercised, and the case of 0 tasks still goes through the constructor. The size check moves inside the round loop, because a task that leaks from one round into the next should be noticed in the round where it happens. The vector can be read there without the mutex: waitAll has returned, so each task of the round has already released its guard and completed its operation.

The deletion count stays behind Destroy. A task completes its operation inside its callback, and the pool deletes the task only after the callback has ended. When waitAll returns, the last task may therefore not be deleted yet, and a check of deleted at the end of each round would fail from time to time. After Destroy the expected number is exactly three times the number of tasks.

The Pool wrapper needs a way to set its private counter for a new round. I add a small Set that forwards to the counter. The alternative is a fresh Pool for each round, but that would avoid the very reuse that I want to test. Making _counter public would work too, but the wrapper forwards its other operations, and one more forwarding function fits that style.

Queueing before the start deserves its own test. invoke promises to run a task as soon as a thread is free, so tasks that arrive before startAll have to wait in the pool and run later. The test invokes 50 tasks, confirms that none has run, starts the pool and waits for all 50. It does this with 1 and with 4 threads, because several threads that start on a filled queue behave differently from threads that start on an empty one.

Tasks that invoke further tasks are the case most likely to deadlock. If the pool held its lock during a callback, or if invoke waited for a free thread, a pool with one thread would hang. I use a small tree: a task of depth 6 invokes two of depth 5, and so on down to 0, which gives 127 tasks. The whole number is known before the first task is invoked, so the counter never has to be raised while work is running.

For invocations from several threads, four callers each invoke 100 tasks at the same time, and each caller has its own vector. The interleaving between callers is arbitrary, so I must not assert a total order. Within one caller the invocations are still ordered, and with a single pool thread each vector must therefore be sorted. With three pool threads I check only that each caller's 100 tasks have run.

The failure test currently ends after a second wait has shown that the exception is thrown once. It does not show that the pool is still usable. I continue with the same pool: a round of 40 tasks without exceptions must give an empty text and bring ended from 40 to 80. Then a round with a single failing task must report "again". The first step catches threads that die of an exception and failures that outlive their round. The second catches a counter that can report a failure only once in its life.

The counter also deserves a test without a pool, since its arithmetic is easier to pin down that way. The header says that 0 and below mean waiting for nothing. After set(-5) waitAll must return, and after a following set(1) one completion must be enough. If an implementation added the new count to a negative remainder, or left a remainder from the initial count of 5, one of these waits would go wrong. I pass negative values only to set, because the comment that defines them belongs to set and not to the constructor.

To show that set forgets earlier completions, the test sets 2, completes one operation, and sets 2 again. Another thread then completes one operation, yields for a while, raises a flag and completes the second. If the earlier completion still counted, waitAll could return before the flag is raised. I repeat this with the first of the two operations failing, because an exception must not end the wait early either. On correct code the flag is always raised before waitAll returns, so the result does not depend on timing.

Some faults show up here as a hang instead of a failed check, for example a lost completion. I accept that, because a time limit would make the tests depend on the speed of the machine. The only new header is <numeric> for std::iota, and the comment at the top of the file has to mention the new subjects. The sources of the pool need no change, since each expectation follows from what the header states.

@@ -3,8 +3,9 @@
  * atomic. The Pool wrapper builds the counter before the pool and marks an operation complete
  * after each piece of work returns. The pool sits in an optional so that it can be destroyed while
  * the counter lives on. The tests check that every task runs once and is deleted, that a pool's
- * destruction deletes queued tasks and waits only for a running one, and which failures a counter
- * reports.
+ * destruction deletes queued tasks and waits only for a running one, that a pool and its counter
+ * serve one round of work after another, that tasks may come before the start, from other threads
+ * and from tasks, and what a counter waits for and which failures it reports.
  */
 #include "sfthread/sfthread.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,8 @@
     });
     _pool->invoke(task, task, ThreadScope::kPool);
   }
+  /// Begins another round, of so many operations.
+  void Set(int operations) { _counter.set(operations); }
   void Destroy() { _pool.reset(); }
   /// The text of the exception that came out of waitAll.
   std::string Wait() {
@@ -84,18 +88,27 @@
       std::vector<int> order;
       sfMutex mutex;
       pool.Start();
-      for (int task = 0; task < tasks; ++task) {
-        pool.Invoke([&, task] {
-          const sfGuard guard(mutex, sfMutex::kExclusive);
-          order.push_back(task);
-        });
+      constexpr int kRounds = 3;
+      for (int round = 0; round < kRounds; ++round) {
+        // The first round has its count from the constructor.
+        if (round > 0) pool.Set(tasks);
+        for (int task = 0; task < tasks; ++task) {
+          pool.Invoke([&, number = round * tasks + task] {
+            const sfGuard guard(mutex, sfMutex::kExclusive);
+            order.push_back(number);
+          });
+        }
+        EXPECT_EQ(pool.Wait(), "");
+        // All tasks invoked so far have ended their work, so this needs no guard.
+        EXPECT_EQ(order.size(), static_cast<std::size_t>((round + 1) * tasks));
       }
-      EXPECT_EQ(pool.Wait(), "");
       pool.Destroy();
-      EXPECT_EQ(pool.deleted, tasks);
-      EXPECT_EQ(order.size(), static_cast<std::size_t>(tasks));
+      EXPECT_EQ(pool.deleted, kRounds * tasks);
       // Only a single thread must keep the order of invocation.
-      EXPECT_TRUE(threads > 1 || std::is_sorted(order.begin(), order.end()));
+      if (threads > 1) std::sort(order.begin(), order.end());
+      std::vector<int> invoked(static_cast<std::size_t>(kRounds * tasks));
+      std::iota(invoked.begin(), invoked.end(), 0);
+      EXPECT_EQ(order, invoked);
     }
   }
 }
@@ -133,6 +146,67 @@
   EXPECT_EQ(ended, begun);
   EXPECT_LT(ended, 200);
   EXPECT_EQ(pool.deleted, 200);
+}
+
+TEST(Pool, RunsWhatWasInvokedBeforeItsStart) {
+  for (const int threads : {1, 4}) {
+    Pool pool(threads, 50);
+    std::atomic<int> ran = 0;
+    for (int task = 0; task < 50; ++task) pool.Invoke([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    pool.Start();
+    EXPECT_EQ(pool.Wait(), "");
+    EXPECT_EQ(ran, 50);
+  }
+}
+
+/// Invokes a task that itself invokes two of the next lower depth, down to depth 0.
+void InvokeTree(Pool& pool, std::atomic<int>& ran, int depth) {
+  pool.Invoke([&pool, &ran, depth] {
+    ++ran;
+    for (int branch = 0; depth > 0 && branch < 2; ++branch) InvokeTree(pool, ran, depth - 1);
+  });
+}
+
+// Even a single thread must not wait for itself when its task invokes others.
+TEST(Pool, TakesTasksFromItsOwnTasks) {
+  for (const int threads : {1, 4}) {
+    Pool pool(threads, 127);  // 1 + 2 + 4 + ... + 64
+    std::atomic<int> ran = 0;
+    pool.Start();
+    InvokeTree(pool, ran, 6);
+    EXPECT_EQ(pool.Wait(), "");
+    EXPECT_EQ(ran, 127);
+    pool.Destroy();
+    EXPECT_EQ(pool.deleted, 127);
+  }
+}
+
+TEST(Pool, TakesTasksFromSeveralThreads) {
+  for (const int threads : {1, 3}) {
+    Pool pool(threads, 400);
+    std::vector<std::vector<int>> orders(4);  // one for each caller
+    sfMutex mutex;
+    pool.Start();
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < orders.size(); ++caller) {
+      callers.emplace_back([&, caller] {
+        for (int task = 0; task < 100; ++task) {
+          pool.Invoke([&, caller, task] {
+            const sfGuard guard(mutex, sfMutex::kExclusive);
+            orders[caller].push_back(task);
+          });
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(pool.Wait(), "");
+    for (const std::vector<int>& order : orders) {
+      EXPECT_EQ(order.size(), 100u);
+      // The callers mix, but a single thread keeps the order of each.
+      EXPECT_TRUE(threads > 1 || std::is_sorted(order.begin(), order.end()));
+    }
+  }
 }
 
 TEST(Counter, ThrowsTheFirstFailureWhenAllHaveEnded) {
@@ -157,6 +231,50 @@
     EXPECT_EQ(ended, 40);
     // Waiting again finds the failure already reported.
     EXPECT_EQ(pool.Wait(), "") << "a failure is thrown once";
+    // The threads outlive the exceptions, and the next round knows nothing of them.
+    pool.Set(40);
+    for (int task = 0; task < 40; ++task) pool.Invoke([&] { ++ended; });
+    EXPECT_EQ(pool.Wait(), "");
+    EXPECT_EQ(ended, 80);
+    // A later round reports a failure of its own.
+    pool.Set(1);
+    pool.Invoke([] { throw std::runtime_error("again"); });
+    EXPECT_EQ(pool.Wait(), "again");
+  }
+}
+
+TEST(Counter, WaitsForWhatItWasSetToLast) {
+  sfCompleteTask counter(5);
+  // 0 and below leave nothing to wait for, and nothing over for the next count.
+  for (const int none : {0, -1, -5}) {
+    counter.set(none);
+    counter.waitAll();
+    counter.set(1);
+    counter.completeOperation();
+    counter.waitAll();
+  }
+  for (const bool fails : {false, true}) {
+    counter.set(2);
+    counter.completeOperation();
+    counter.set(2);  // forgets the completed one
+    std::atomic<bool> last = false;
+    std::thread other([&] {
+      if (fails) {
+        counter.failOperation(std::make_exception_ptr(std::runtime_error("early")));
+      } else {
+        counter.completeOperation();
+      }
+      YieldOften();
+      last = true;
+      counter.completeOperation();
+    });
+    if (fails) {
+      EXPECT_THROW(counter.waitAll(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(counter.waitAll());
+    }
+    EXPECT_TRUE(last.load());
+    other.join();
   }
 }
 
